The mini-map road check says its road piece is stretched by its parent, but the parent has no stretch of its own, so a map that ignored the road group's scale would still pass. The piece also sits at the same x and z, and its z is never checked. Make the check fail when the group's scale or the piece's world position is misread.

The comment over the road fixture promises a piece "stretched to 40 long by its parent", but the code calls `setLocalScale({1, 1, 2})` on `piece` itself and leaves `roads` at its default scale. The local and world scale of the piece are therefore the same, and the half sizes 5 and 20 come out right whichever of the two the map reads. The position has a similar blind spot. The piece stands at (5, 0, 5), its parent is at the origin and unscaled, and only `centre.x` is compared. Reading the local position, or swapping x with z, goes unnoticed.

I could correct only the comment, but that would keep a check that cannot see the case it describes. A road group exists to be placed and scaled as a whole, so the group's scale is worth covering. I put a scale of 2 on `roads` and a scale of 0.5 across on `piece`. The expected half sizes stay at 5 and 20, because 10 * 0.5 * 2 / 2 is 5 and 20 * 1 * 2 / 2 is 20, but now both scales are needed to reach them.

The group's scale is uniform on purpose. The piece is turned by 90 degrees, and a stretch along one axis of the parent would raise the question of which axis of the turned child it lengthens. With 2 on all three axes, the answer does not depend on that. I also move the piece to z = -8. `setPosition` takes a world position, so under the doubled group the local position becomes (2.5, 0, -4), which differs from the world one in both x and z.

Take a map that reads only the local scale. With the present fixture it reports 5 and 20 and passes; with the new one it reports 2.5 and 10 and fails. A map that swaps x and z in the centre reports 5 for `centre.x` today and passes, whereas with the piece at (5, 0, -8) it reports -8 and fails. The present assertions on `centre.x`, both half sizes and the yaw keep their values, and `centre.z` gains its own assertion.

I also want to pin down that a later change to the group shows up. Setting `roads` back to scale 1 leaves the piece's local pose alone, so a second call to `roadPieces()` should give the centre (2.5, -4) in x and z, half sizes of 2.5 and 10, and the same yaw of 90. `Transform` offers `lossyScale()` and refreshes its world pose after a change above it, and `roadPieces()` probably builds on both, though its body still has to be checked. The player and centre checks that follow do not depend on the roads, so the group can stay at scale 1 afterwards.

@@ -83,12 +83,16 @@
     EXPECT_FALSE(map.player().has_value());
     EXPECT_EQ(map.middle(), Vec3(0));
 
-    // A road group: a piece 10 x 20 stretched to 40 long by its parent, turned to run along X.
+    // A road group at twice its size: a piece 10 x 20 is stretched to 40 long by its parent, and
+    // its own scale of a half keeps it 10 wide. It is turned to run along X.
     GameObject& roads = w.createObject("Roads");
+    roads.transform().setLocalScale({2, 2, 2});
     GameObject& piece = w.createObject("Piece", &roads);
-    piece.transform().setPosition({5, 0, 5});
+    // A world position: below the doubled group the local one is (2.5, 0, -4), so the two can't be
+    // mistaken for each other, nor x for z.
+    piece.transform().setPosition({5, 0, -8});
     piece.transform().setEulerAngles({0, 90, 0});
-    piece.transform().setLocalScale({1, 1, 2});
+    piece.transform().setLocalScale({0.5f, 1, 1});
     piece.addComponent<Renderer>().size = {10, 0.1f, 20};
     GameObject& hidden = w.createObject("Hidden", &roads);
     hidden.addComponent<Renderer>();
@@ -99,12 +103,23 @@
     // An ASSERT, because the lines below index the first piece and must not run on an empty list.
     ASSERT_EQ(pieces.size(), 1u) << "an inactive piece is not on the map";
     EXPECT_NEAR(pieces[0].centre.x, 5, 1e-4);
-    // The half sizes are in the piece's own axes, 10 * 1 / 2 = 5 across and 20 * 2 / 2 = 20 along,
-    // and the thickness is dropped. The quarter turn is reported in yaw alone, so it doesn't swap
-    // the two.
+    EXPECT_NEAR(pieces[0].centre.z, -8, 1e-4);
+    // The half sizes are in the piece's own axes, with its own scale and the group's both counted:
+    // 10 * 0.5 * 2 / 2 = 5 across and 20 * 1 * 2 / 2 = 20 along. The thickness is dropped. The
+    // quarter turn is reported in yaw alone, so it doesn't swap the two.
     EXPECT_NEAR(pieces[0].halfSize.x, 5, 1e-4);
     EXPECT_NEAR(pieces[0].halfSize.y, 20, 1e-4);
     EXPECT_NEAR(pieces[0].yaw, 90, 1e-3);
+
+    // The group back at its plain size: the piece halves and moves in with it, its heading stays.
+    roads.transform().setLocalScale({1, 1, 1});
+    const std::vector<MiniMapRoad> plain = map.roadPieces();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_NEAR(plain[0].centre.x, 2.5, 1e-4);
+    EXPECT_NEAR(plain[0].centre.z, -4, 1e-4);
+    EXPECT_NEAR(plain[0].halfSize.x, 2.5, 1e-4);
+    EXPECT_NEAR(plain[0].halfSize.y, 10, 1e-4);
+    EXPECT_NEAR(plain[0].yaw, 90, 1e-3);
 
     vehicleAt(w, {30, 0, -10}, -45);
     ASSERT_TRUE(map.player().has_value());
